Simplify the path from key events to the gate and CV in the control module, without changing any output. Today a note-off scans the held keys before asking which one is newest, the gate and CV expressions of a run of samples are written out twice, the history behind the shifted outputs is rebuilt with an index test per element, and a switch position is doubled by way of float. Each of these rules should be stated once, plainly, so that the voice logic can be read and altered safely. Nothing may allocate on the audio thread.

I want the note path to say each rule once. At present, a key event goes through a stack of held notes, becomes a switch at a sample position, and is rendered into `gate.buffer` and `cv.buffer`, from which the shifted outputs are made. Each step gives the right result, but several of them do more work, or say more, than the rule behind them needs. The risk is in later changes, because a rule written in two places can be altered in only one of them.

`handleNoteOff` is the clearest case. It loops over `noteStack` to compute `held`, returns if the key is not there, then compares the top entry with `event.note`, and returns again if it differs. The second test nearly covers the first: a key that is not held cannot be the top entry, and `releaseNote` on a missing key leaves the stack as it is. The only thing that the scan really protects is the read of `noteStack[stackSize - 1]` when the stack is empty.

So I put that protection into the condition itself: `wasNewest` becomes `stackSize > 0` and the comparison with the top entry. With keys 60 and 64 held in that order, a note-off for 60 removes it and returns, since 64 is the newest. A stray note-off for 67 removes nothing and returns. A note-off for 64 goes on and sets `newNote` to 60. These are the outcomes that the present lines give. On an empty stack the new condition is false before any element is read.

`releaseNote` is a hand-written form of `std::remove`. The `kept` index compacts the entries that differ from `note` and preserves their order, which matters because the newest key is last. `std::remove` gives the same order, and the distance from the start of the array to the returned pointer is the new `stackSize`. It works in place on a plain array, so it allocates nothing.

`addSwitch` clamps the host position to between -1 and `QmSignal::capacity` and then doubles it through a float multiplication and a cast back to `int`. The header sets the capacity to 8320, so the largest result is 16640, and a float represents every integer in that range exactly. A position of 50 gives 100 either way, and -1 gives -2 either way. `position * 2` is therefore the same value without two conversions that make the reader wonder about rounding. The comment about keeping the doubling in range remains true.

In `renderVoice`, the outer loop writes sample `i` with an optional retrigger mark, and an inner loop then writes the rest of the samples up to the next switch. The `cv` expression is identical in both places, and the gate differs only by the mark. What the function really does is render runs of samples, each of which starts at the block start or at a switch. I make the outer loop step from `start` to `end`, fill the gate with `level` over the run, add 1.0 to the first gate sample if the run is marked, and afterwards compute the CV in one loop.

Take a block of 8 samples that begins at level 0, with one switch at position 4 to note 60 at level 1. The present lines write sample 0, then samples 1 to 3 in the inner loop, then 2.0 at sample 4 and 1.0 at samples 5 to 7. The new lines fill samples 0 to 3 with 0, fill samples 4 to 7 with 1.0, and raise sample 4 to 2.0. The pitch for note 60 is about 4 octaves in both, plus the wheel value of each sample.

The loop must always advance, and it does. The switch loop consumes every switch whose position is at or before `start`, so the next one, if there is one, lies after `start`, and `end` is greater than `start`. Switches that arrive out of order need the same care as today. `mark` is taken from the last consumed switch, so a switch at 40 queued after one at 100 is consumed at sample 100 and leaves no mark there. I keep that comparison, now against `start`, because a test of the module already queues notes at host positions 50, 20 and 200, and its expectations probably depend on it.

`shift` already computes `fromHistory` to build the output from two copies, but then updates the history one element at a time, choosing between `history[k]` and `in[k - shiftLength]`. The update mirrors the output: the `fromHistory` samples that were just output leave the front, and the same number of the newest input samples go in at the end. I express this as a rotation by `fromHistory` followed by one copy.

With `n` equal to 5, the present loop moves entries 5 to 15 of the 16 to the front and puts the five input samples in slots 11 to 15. The rotation and the copy do the same. With `n` equal to 64, the rotation has nothing to move and the copy takes input samples 48 to 63, as the loop does. I prefer `std::rotate` to a plain `std::copy` within the history because, for an empty block, that copy would have its destination inside its own source range, which the standard does not allow, while a rotation by zero is well defined.

In `holdsNote`, the loop over `gateHistory` with its early `return true` and final `return false` is simply a question whether any element is non-zero, so `std::any_of` can be the return value. I leave the comment above it, since it explains why a released note can still be on its way. I considered moving the repeated pieces into new private members, but that would need declarations in the header, and the standard algorithms make such helpers unnecessary.

As no output changes, the existing tests should hold unmodified. The cases worth pinning down are a note-off with no key held, the release of a background key and of the newest key, two switches within one block, switches out of order, and blocks shorter than, equal to and longer than 16 samples for the shifted outputs. For the last of these, I would compare the concatenated shifted gate with the gate delayed by 16 samples, because that exposes a wrong slot at once.

@@ -151,11 +151,8 @@
 
     // A note played and released within the last samples is still on its
     // way through the shifted gate.
-    for (const float g : gateHistory)
-        if (g != 0.0f)
-            return true;
-
-    return false;
+    return std::any_of (std::begin (gateHistory), std::end (gateHistory),
+                        [] (float g) { return g != 0.0f; });
 }
 
 void QmControlModule::handleNoteOn (const QmMidiEvent& event, bool glideAuto)
@@ -172,18 +169,11 @@
 
 void QmControlModule::handleNoteOff (const QmMidiEvent& event)
 {
-    bool held = false;
-    for (int i = 0; i < stackSize; ++i)
-        held = held || noteStack[i] == event.note;
-
-    // A stray or repeated note-off must not touch the sounding note.
-    if (! held)
-        return;
-
-    const bool wasNewest = noteStack[stackSize - 1] == event.note;
+    // Only the newest key sounds: releasing a background key does not change
+    // the sound, and neither does a stray or repeated note-off.
+    const bool wasNewest = stackSize > 0 && noteStack[stackSize - 1] == event.note;
     releaseNote (event.note);
 
-    // A released background key does not change the sound.
     if (! wasNewest)
         return;
 
@@ -213,7 +203,7 @@
     // Every position before the block acts alike, and so does every one past
     // it; limiting them keeps the doubling in range.
     const int position = std::clamp (hostPosition, -1, QmSignal::capacity);
-    switches.push_back ({ (int) ((float) position * 2.0f), newNote, newLevel });
+    switches.push_back ({ position * 2, newNote, newLevel });
 }
 
 void QmControlModule::pressNote (int note)
@@ -224,13 +214,9 @@
 
 void QmControlModule::releaseNote (int note)
 {
-    int kept = 0;
-
-    for (int i = 0; i < stackSize; ++i)
-        if (noteStack[i] != note)
-            noteStack[kept++] = noteStack[i];
-
-    stackSize = kept;
+    // Keeps the press order of the others.
+    const int* const end = std::remove (noteStack, noteStack + stackSize, note);
+    stackSize = (int) (end - noteStack);
 }
 
 void QmControlModule::renderPitchWheel (int n)
@@ -263,30 +249,30 @@
     float level = oldLevel;
     size_t next = 0;
 
-    for (int i = 0; i < n;)
+    // Each pass renders one run of samples, which ends at the next switch.
+    for (int start = 0, end = 0; start < n; start = end)
     {
         bool mark = false;
 
-        for (; next < switches.size() && switches[next].position <= i; ++next)
+        for (; next < switches.size() && switches[next].position <= start; ++next)
         {
             note = switches[next].note;
             level = switches[next].level;
-            mark = switches[next].position == i;
-        }
+            mark = switches[next].position == start;
+        }
+
+        end = next < switches.size() ? std::min (switches[next].position, n) : n;
+
+        std::fill (gate.buffer + start, gate.buffer + end, level);
 
         // A switch to a sounding level carries a retrigger mark on its sample.
+        if (mark && level > 0.0f)
+            gate.buffer[start] += 1.0f;
+
         const float pitch = (float) note * 0.083333336f - 1.0f;
-        gate.buffer[i] = (mark && level > 0.0f) ? level + 1.0f : level;
-        cv.buffer[i] = pitch + pitchWheel.buffer[i];
-
-        // Up to the next switch nothing changes and nothing is marked.
-        const int end = next < switches.size() ? std::min (switches[next].position, n) : n;
-
-        for (++i; i < end; ++i)
-        {
-            gate.buffer[i] = level;
+
+        for (int i = start; i < end; ++i)
             cv.buffer[i] = pitch + pitchWheel.buffer[i];
-        }
     }
 
     // Switches beyond the block take effect from the next one, unmarked.
@@ -302,9 +288,8 @@
     std::copy (history, history + fromHistory, out);
     std::copy (in, in + (n - fromHistory), out + fromHistory);
 
-    for (int j = 0; j < shiftLength; ++j)
-    {
-        const int k = n + j;
-        history[j] = k < shiftLength ? history[k] : in[k - shiftLength];
-    }
-}
+    // The samples just output leave the front of the history, and as many of
+    // the newest input samples take their place at its end.
+    std::rotate (history, history + fromHistory, history + shiftLength);
+    std::copy (in + (n - fromHistory), in + n, history + (shiftLength - fromHistory));
+}
